The force mode test says White is to move after 1.e4 e5 2.Nf3, but Black is. Its checks would therefore accept a move by the wrong side. Make the test require a legal Black move there, and correct the comment. Also cover "go" after 1.e4 e5, where White must answer with a legal move, so that playing for the side to move is tested for both colours.

The test sends e2e4, e7e5, d2d4, "undo" and g1f3 in force mode, then "go". The undo takes d2d4 back, so three half-moves remain and Black is to move. The comment beside "go" says White, and the two EXPECT_NE checks follow from that mistake: they reject a reply that starts from g1 or e2, and no Black piece stands on either square. For a Black reply they hold automatically, and the regex only checks that the text has the shape of a move.

Take the reply "move d2d4". It matches the regex, and its origin d2 is neither g1 nor e2, so the present checks pass although White would have moved twice in a row. "move e7e5" passes as well, although that pawn has already left e7. With the new check both replies fail, while "move b8c6" and "move d8h4" are accepted. The test then verifies what its name promises, that "go" plays the side to move.

I could simply test that the origin lies on rank 7 or 8, but that would let "move e7e5" through and would say nothing about the target square. An exact set of moves is small enough to state. After 1.e4 e5 2.Nf3 Black has his usual first moves except those of the e-pawn, which is blocked on e5, plus eleven moves that its advance has opened: one by the knight, five by the bishop, four by the queen and one by the king. isFirstMove already answers the first part, so isSecondMove builds on it and adds only the opened moves.

White has the mirrored set after 1.e4 e5, so one table written for White serves both sides. For Black each rank digit r becomes 9 - r, which turns f1b5 into f8b4. The origin comparison for the e-pawn runs only once isFirstMove has accepted the reply, so the string is certainly long enough for compare(5, 2, ...). A timeout marker or "Illegal move" matches neither part and returns false without any special handling.

The White case gets its own test, which starts from a fresh game and records just e2e4 and e7e5 before "go". I leave "undo" out of it, so that a failure points directly at the choice of side. In the existing test I keep the regex and both EXPECT_NE checks. The new expectation is stricter than they are, but they do no harm, and the ASSERT still stops the test before substr meets an unusable reply. Each failing expectation prints the reply, as the neighbouring checks do. The engine's choice among legal moves stays open, so the tests do not depend on its book or its search.

@@ -21,6 +21,20 @@
     for (const char* knight : {"b:a", "b:c", "g:f", "g:h"})
         moves.push_back(std::string("move ") + knight[0] + home + knight[2] + third);
     return std::find(moves.begin(), moves.end(), reply) != moves.end();
+}
+
+// The moves of a side after 1.e4 e5 (Black's are the same after 2.Nf3): its first moves
+// without those of the blocked e-pawn, and the ones which that pawn's advance has opened.
+bool isSecondMove(const std::string& reply, bool white) {
+    static const std::vector<std::string> opened = {"g1e2", "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",
+                                                    "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
+    if (isFirstMove(reply, white)) return reply.compare(5, 2, white ? "e2" : "e7") != 0;
+    for (std::string move : opened) {
+        if (!white)  // the same move seen from the other side of the board
+            for (const int rank : {1, 3}) move[rank] = static_cast<char>('1' + '8' - move[rank]);
+        if (reply == "move " + move) return true;
+    }
+    return false;
 }
 
 TEST_F(GameCommands, GoAfterNewPlaysALegalWhiteMoveAndAUserMoveALegalBlackOne) {
@@ -50,9 +64,10 @@
     for (const char* move : {"usermove e2e4", "usermove e7e5", "usermove d2d4", "undo", "usermove g1f3"})
         engine.send(move);
     EXPECT_TRUE(engine.readLinesUntilQuiet().empty());  // force mode only records
-    engine.send("go");  // White to move after 1.e4 e5 2.Nf3: g1 is empty now
+    engine.send("go");  // Black to move after 1.e4 e5 2.Nf3
     const std::string reply = engine.readReply();
     ASSERT_TRUE(std::regex_match(reply, std::regex("move [a-h][1-8][a-h][1-8]"))) << reply;
+    EXPECT_TRUE(isSecondMove(reply, false)) << reply;
     EXPECT_NE(reply.substr(5, 2), "g1");
     EXPECT_NE(reply.substr(5, 2), "e2");
 
@@ -60,6 +75,15 @@
     engine.send("usermove e2e4");  // recorded without a test in force mode
     engine.send("go");
     EXPECT_EQ(engine.readReply(), "Illegal move");
+}
+
+TEST_F(GameCommands, GoInForceModePlaysWhiteWhenWhiteIsToMove) {
+    engine.send("force");
+    engine.send("usermove e2e4");
+    engine.send("usermove e7e5");
+    engine.send("go");
+    const std::string reply = engine.readReply();
+    EXPECT_TRUE(isSecondMove(reply, true)) << reply;
 }
 
 TEST_F(GameCommands, RemoveTakesBackTwoHalfMovesAndNeverOne) {
